When a case of the zip opening test fails, its output explains too little. The child process prints a terse fault such as "not zip" without saying which file it concerns, what was expected, or whether an archive came back. If the archive opens but its member does not read correctly, nothing is printed about it. The trace gives only a file name, not what is behind that name.

Please make the failure text readable on its own: name the file and what it holds, show expected and actual results, and say which part of reading failed. The checks must stay as strict as they are.

The check for each name runs in a child process, and the parent learns only a `ChildOutcome`. Whatever explains a failure therefore has to come from two places: what the child writes to stderr before it returns, and what the parent adds through `SCOPED_TRACE` and `OutcomeName`. Today both are thin. The child prints `fault: ` followed by a short word, and the trace is just `c.name`, so a reader has to open the test and look the case up in the table.

The child's line is weakest when the fault is right but the handle is wrong. The condition behind `ok` has two halves: the fault must equal `c.fault`, and `zip` must be non-null exactly when `c.fault` is `NONE`. Suppose `OpenZip` reports `NONE` for `pack.zip` but returns null. The present line reads `fault: none`, which looks like success. The new line reads `pack.zip: expected "no fault", got "no fault" with no archive`, so the contradiction is plain.

An ordinary mismatch gains as well. If `fifo.zip` came back as `NOT_ZIP` with a null handle, the present output is `fault: not zip`. With the change it is `fifo.zip: expected "not a regular file", got "not a zip archive" with no archive`. I put the name in the child's own line because the child writes directly to stderr, outside the parent's trace, so its text should make sense when read alone.

The second gap is the reading of `a.txt`. Locating, opening and reading the member are folded into `ok` with no message, so a failure there yields only the outcome from the parent. I separate this into two stages: finding and opening the member, then reading it. Each gets its own message. If the read returned 5 with the text `conte`, nothing is printed today; the new line gives the value 5 and that text beside the expected 8 and `contents`. Separate messages for locating and opening are possible, but one sentence covering both is enough to direct the reader to the member lookup instead of the data.

The buffer needs care when it is printed. `text` has 16 bytes and the read may fill all of them, which would leave no terminator, so I print it with an explicit precision taken from the returned size. A negative return is an error code, and a negative precision would count as no precision at all, so I use 0 in that case while still showing the returned number. The comparison with `contents` keeps its order: it runs only after the size is known to be 8, when the zeroed buffer still ends the string.

The conditions themselves must not loosen. `opened` starts from `ok`, so a wrong fault still skips the member calls, as it does now, and the final `ok` still requires the successful open, the size 8 and the exact text. `unzCloseCurrentFile` stays where it is.

For the trace, I give each row of `cases` a short description of what is behind the name. A child that waits is killed at the time limit and has no chance to print its own explanation, so the parent's trace matters most there: `device.zip holds a link to a device` says far more than `device.zip`. Deriving the description from the fault would not work, because four rows share `NOT_REGULAR` while holding a FIFO, a link to one, a link to a device and a folder. I also put one case on each line, since a third column makes the paired rows hard to scan.

The strings in `FaultName` become phrases that fit inside the quoted message, and they follow the meanings documented on `ZipOpenFault`. In particular, `MISSING` becomes "cannot be opened", because that value covers a lack of permission as well as an absent file. I include `<cstdio>` directly, since the test calls `std::fprintf` itself and should not depend on a helper header for it. No new case is needed: the same seven names pin down the same results, and only the text of a failing run differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
+// The fault in words, for the text of a failure.
 const char* FaultName(ZipOpenFault fault) {
   switch (fault) {
-    case ZipOpenFault::NONE: return "none";
-    case ZipOpenFault::MISSING: return "missing";
-    case ZipOpenFault::NOT_REGULAR: return "not regular";
-    case ZipOpenFault::NOT_ZIP: return "not zip";
+    case ZipOpenFault::NONE: return "no fault";
+    case ZipOpenFault::MISSING: return "cannot be opened";
+    case ZipOpenFault::NOT_REGULAR: return "not a regular file";
+    case ZipOpenFault::NOT_ZIP: return "not a zip archive";
   }
   return "?";
 }
@@ -38,26 +40,40 @@
   std::filesystem::create_directory(folder / "folder.zip");
   struct Case {
     const char* name;
+    const char* holds;  // what is behind the name, for the text of a failure
     ZipOpenFault fault;
   } cases[] = {
-      {"pack.zip", ZipOpenFault::NONE},       {"text.zip", ZipOpenFault::NOT_ZIP},
-      {"gone.zip", ZipOpenFault::MISSING},    {"fifo.zip", ZipOpenFault::NOT_REGULAR},
-      {"link.zip", ZipOpenFault::NOT_REGULAR}, {"device.zip", ZipOpenFault::NOT_REGULAR},
-      {"folder.zip", ZipOpenFault::NOT_REGULAR},
+      {"pack.zip", "a zip archive", ZipOpenFault::NONE},
+      {"text.zip", "plain text", ZipOpenFault::NOT_ZIP},
+      {"gone.zip", "nothing", ZipOpenFault::MISSING},
+      {"fifo.zip", "a FIFO", ZipOpenFault::NOT_REGULAR},
+      {"link.zip", "a link to a FIFO", ZipOpenFault::NOT_REGULAR},
+      {"device.zip", "a link to a device", ZipOpenFault::NOT_REGULAR},
+      {"folder.zip", "a folder", ZipOpenFault::NOT_REGULAR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " holds " + c.holds);
     const std::string path = folder / c.name;
     const testsupport::ChildOutcome outcome = testsupport::RunWithin(5, [&] {
       ZipOpenFault fault = ZipOpenFault::MISSING;
       unzFile zip = OpenZip(path.c_str(), &fault);
       bool ok = fault == c.fault && (zip != nullptr) == (c.fault == ZipOpenFault::NONE);
-      if (!ok) std::fprintf(stderr, "fault: %s\n", FaultName(fault));
+      if (!ok) {
+        std::fprintf(stderr, "%s: expected \"%s\", got \"%s\" with %s\n", c.name, FaultName(c.fault),
+                     FaultName(fault), zip != nullptr ? "an archive" : "no archive");
+      }
       if (zip != nullptr) {
         // The archive opened this way reads like any other.
-        ok = ok && unzLocateFile(zip, "a.txt", 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+        const bool opened =
+            ok && unzLocateFile(zip, "a.txt", 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+        if (ok && !opened) std::fprintf(stderr, "%s: a.txt cannot be found and opened\n", c.name);
         char text[16] = {};
-        ok = ok && unzReadCurrentFile(zip, text, sizeof text) == 8 && std::string(text) == "contents";
+        const int size = opened ? unzReadCurrentFile(zip, text, sizeof text) : 0;
+        ok = opened && size == 8 && std::string(text) == "contents";
+        if (opened && !ok) {
+          std::fprintf(stderr, "%s: reading a.txt returned %d with \"%.*s\", expected 8 with \"contents\"\n",
+                       c.name, size, size > 0 ? size : 0, text);
+        }
         unzCloseCurrentFile(zip);
         unzClose(zip);
       }
